Three of the runner tests start the `krl` program themselves and manage it loosely. The file-size-limit test waits for it with no limit, so a hung run hangs the suite. In the other two, a test that ends early through an exception leaves a practically endless run behind. They also accept any signal as their own kill, so a run that crashes after writing the expected lines passes, and a run that dies at once is still polled to the end. The started program should never outlive its test, a hang should fail the test, and a crash should be reported as one.

Three tests fork, redirect one descriptor into a file and call `execv` on the `krl` program, each with its own copy of that code. After the fork, each test holds a bare `pid_t` and has to remember to stop and reap the child. The problems sit in what happens between the fork and the `waitpid`, and they differ slightly from one test to the next.

The most direct one is in the test that sets `RLIMIT_FSIZE` to 4096. The parent calls `waitpid(pid, &status, 0)` straight after the fork, and that call blocks until the child ends. The check that follows can only judge a run that did end. If a failing write ever made the program loop, the test would report nothing and the whole suite would stand still.

The second one is the check after the kill. The transcript test and the second-run test both send `SIGKILL`, reap the child and expect `WIFSIGNALED(status)`, with a message that speaks of a run that ended by itself. `WIFSIGNALED` is true for any signal, though. If the child has already died of a segmentation fault, `kill` on the unreaped process changes nothing, and `waitpid` returns the status of the crash.

Take a transcript run that writes both `loaded StartUp` lines and then crashes with signal 11. Today `seen` is true, `WIFSIGNALED` is true for 11, and both of those checks pass, although the run did end by itself. With the termination signal compared to `SIGKILL`, 11 is not 9, the check fails, and the message prints the raw status. A run that really is stopped by the test still gives 9 and passes.

The third one is the polling. The transcript test looks up to 300 times with 100 ms between looks, and the second-run test up to 600 times with 20 ms between looks. Neither loop asks whether the child still exists. A program that exits at once with status 2 is therefore watched for about 30 seconds in the first case and about 12 seconds in the second, before the test says what was settled at the start.

The last one is cleanup. The second-run test starts its child with `--until time=1000000` and then calls `app::Run` in the test process, with several checks before it reaches `kill`. If anything there throws, the framework probably catches the exception and goes on to the next test, but the kill is skipped. The child then keeps running with nobody left to stop it. The transcript test, with `time=10000000`, has the same gap while it polls.

All four come from the same cause: the child's lifetime is not tied to anything in the test. I want a small class in this file, `RunningProgram`, that starts the program in its constructor and kills and reaps it in its destructor. Every way out of the test body then stops the child, including a failed `ASSERT` and an exception. The paths handed to the child are built before it starts, so the temporary folder is probably declared earlier and removed only after the child is gone.

`test::RunProgram` already starts the program and kills it after a limit, so I considered it first. It returns only once the child has ended, which rules it out for the two tests that need to act while the program runs. It also offers no way to set a resource limit in the child before the `execv`, which the file-size test needs. Extending it would change a header that other tests may include, so a local class is the smaller step.

The constructor takes the arguments, the descriptor to redirect, the file it goes to and an optional `prepare` function that runs in the child. The file-size test passes a captureless lambda that restores `SIGXFSZ` to `SIG_DFL` and calls `setrlimit`, so the order stays as it is now: redirect first, then the signal, then the limit. If `prepare` returns false, the child leaves with `_exit(127)`, as it does today when `setrlimit` fails. I also build the `argv` array before the fork, so the child no longer allocates memory for it.

`Ended` asks `waitpid` with `WNOHANG` and remembers the answer. The remembering matters, because a child can be reaped only once and its process id may be reused afterwards. `Kill` therefore signals only a child that has not been reaped, and calling it again from the destructor is harmless. If the fork fails, `pid_` is -1, and passing that to `kill` or `waitpid` would address other processes, so `Kill` returns before it does either. The tests assert `Started()` before they use anything else.

`Kill` returns whether `SIGKILL` is what ended the child, so the two tests can expect that directly and print `Status()` when it is false. This also covers the moment between the last look and the kill. If the child ends by itself just then, the signal has no effect, the reaped status is the child's own, and the check fails as it should.

In the polling loops the order of the two questions matters. If a loop read the files first and asked about the child second, the child could write its last lines and exit in between, and the loop would give up on lines that are there. I ask `Ended()` first and read the files afterwards, so the last look at an ended child sees everything it wrote. The bounds of 300 and 600 looks and the pauses stay the same, so a healthy run is given as much time as before.

The file-size test gets a limit of 60 seconds, which is also the default limit of `test::RunProgram`. The run covers 14 seconds of game time and is headless, so it probably ends long before that. When the limit passes, the assertion fails with "still running after 60 s" and the destructor kills the child. When the run ends in time, the checks on `WIFEXITED`, on exit status 1 and on the error text judge it as they do today.

No expectation about the program itself is loosened, and the stricter signal check follows from what the tests already intend, since both runs are given a time they are not meant to reach. I see no need for separate tests of the class, because the three tests exercise starting, redirecting, preparing, polling, waiting and killing. What they pin down is that a long run is still alive when the test stops it, and that the limited run ends by an ordinary exit within its time. The headers the class needs are the ones this code already uses for `fork`, `waitpid`, `kill` and the clock, so the includes stay as they are.

@@ -433,6 +433,64 @@
 
 std::string KrlProgram() { return test::KrlProgramPath(); }
 
+// A program that runs beside a test and never outlives it: it is killed with this object,
+// however the test ends.
+class RunningProgram {
+ public:
+  // Starts args[0] with its descriptor `fd` going to the file `to`. `prepare` is called in the
+  // child just before the program, which does not start when it returns false.
+  RunningProgram(std::vector<std::string> args, int fd, const std::string& to,
+                 bool (*prepare)() = nullptr) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) _exit(127);
+    if (prepare && !prepare()) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it has ended by now; does not wait.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Kills it unless it has ended. True when SIGKILL is what ended it, not an exit or a crash of
+  // its own.
+  bool Kill() {
+    if (!Started()) return false;
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // As waitpid gives it, once it has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Both transcripts reach their files line by line as the run goes: a run killed part way keeps
 // every line written before the kill.
 TEST(Runner, TranscriptLinesReachTheirFilesAsTheRunGoes) {
@@ -445,30 +503,20 @@
   // Long enough that it never ends by itself while the test looks.
   std::vector<std::string> args = {krl,          "run", "--until",      "time=10000000",
                                    "--data-dir", data,  "--transcript", json};
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  RunningProgram run(args, 1, printed);
+  ASSERT_TRUE(run.Started());
   // The first lines are written before the first frame; wait for them, then kill the run.
   auto has = [](const std::string& file, const std::string& text) {
     return ReadAll(file).find(text) != std::string::npos;
   };
   bool seen = false;
-  for (int i = 0; i < 300 && !seen; ++i) {
+  for (int i = 0; i < 300; ++i) {
+    const bool ended = run.Ended();  // asked before the look, which then sees its last lines
     seen = has(printed, "scene: loaded StartUp") && has(json, "\"loaded StartUp\"");
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, status " << status;
+    if (seen || ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(run.Kill()) << "the run ended by itself, status " << run.Status();
   EXPECT_TRUE(seen) << "printed:\n" << ReadAll(printed) << "\njson:\n" << ReadAll(json);
   const std::string text = ReadAll(printed);
   EXPECT_EQ(text.rfind("[0 0.000s 0.000s] run: seed 1, platform desktop", 0), 0u) << text;
@@ -577,22 +625,14 @@
   std::vector<std::string> args = {krl,       "run",          "--script", script,
                                    "--until", "time=14",      "--quiet",  "--data-dir",
                                    data,      "--transcript", json};
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
+  RunningProgram run(args, 2, errors, [] {
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit small = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  });
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(60))) << "still running after 60 s";
+  const int status = run.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadAll(errors).find("--transcript " + json + ": cannot be written: File too large"),
@@ -612,21 +652,14 @@
   // A first start that saves its career, then stays in the main menu until it is stopped.
   std::vector<std::string> args = {krl,       "run",          "--script",   script,
                                    "--until", "time=1000000", "--data-dir", data};
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  RunningProgram first(args, 1, printed);
+  ASSERT_TRUE(first.Started());
   bool saved = false;
-  for (int i = 0; i < 600 && !saved; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    const bool ended = first.Ended();  // asked before the look, which then sees its last lines
     saved = ReadAll(printed).find("saved-games commit KRL_Player1: Success") != std::string::npos;
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (saved || ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(saved) << ReadAll(printed);
   RunOptions o;
@@ -642,10 +675,7 @@
                            ": is in use by another run of the game (one run at a time may use "
                            "it; --data-dir DIR chooses another)\n");
   EXPECT_EQ(out.str(), "");
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the first run ended by itself, status " << status;
+  EXPECT_TRUE(first.Kill()) << "the first run ended by itself, status " << first.Status();
 
   // The lock went with the process: the next run may use the folder and reads the career whole.
   RunOptions next;
